The test of temporary-file modes never gives a replace an explicit mode for a new file. Private settings may depend on that option, yet a regression that ignored it, let the umask cut it, or applied it to an existing file would pass here. Cover new files with a requested mode under different umasks, and existing files that must keep their own mode despite the request.

The table has four cases: two replace an existing file, one creates a new file and one moves a file. Every replace goes through ReplaceFileContent(file, "password=new") with default options, so newFileMode is always unset. The only new-file case therefore checks the default rule: under umask 007 the final mode is 0660, which is 0666 less the umask. The header promises more than that. A requested mode applies to a file that does not exist yet, the umask does not apply to it, the temporary file is never more open than it, and an existing file keeps its mode. None of these promises about the option is exercised by this table.

I extend this table instead of writing a separate test, because the table already varies the umask and the old mode, and the opens are already recorded through the watch. A separate test that only called stat on the finished file would miss a temporary file that starts out too open and is narrowed later, and that is the more important half of the promise. Each row gets an optional requested mode next to finalMode. The four present rows state std::nullopt, so they still ask for exactly what they ask for now. I write it out in every row instead of giving the field a default, because a row then shows plainly whether a mode was requested.

Take a new file under umask 007. The present call can only produce 0660, while a request for 0600 has to end at 0600. If the option were ignored, the file would end at 0660 and the row would fail. Under umask 077 the default would give 0600, so a request for 0664 that ends at 0664 shows that the umask does not cut the requested mode. The row with umask 0 and 0640 covers the opposite risk: no umask hides a temporary file created with 0666, so its creation mode has to come from the request alone.

Existing files need both directions. A 0600 file replaced with a request for 0664 must stay 0600, otherwise a private file would be opened up. A 0664 file replaced with a request for 0600 must stay 0664, which catches code that simply takes the narrower of the two modes. Both rows use values where the old mode and the requested mode differ, so the result shows which of them was used.

MoveFileAcross takes no options, so the moved row leaves the request unset and that branch of the call stays as it is. For the replace I pass Durability::Now and false explicitly, which are the defaults in ReplaceOptions, so only the mode differs from the present call. The later comparisons probably work from finalMode alone and should then need no change. The new rows depend on the watch like the others, so they are skipped wherever opens cannot be watched.

@@ -131,12 +131,22 @@
         mode_t umask;
         mode_t oldMode;  // 0: a new file
         bool move;       // MoveFileAcross from another folder instead of a replace
+        // The mode a replace asks for in case the file is new; a move takes no such option.
+        std::optional<mode_t> newFileMode;
         mode_t finalMode;
     } cases[] = {
-        {"private file, the programs' umask", 007, 0600, false, 0600},
-        {"umask narrower than the file", 077, 0664, false, 0664},
-        {"new file", 007, 0, false, 0660},
-        {"moved private file", 007, 0600, true, 0600},
+        {"private file, the programs' umask", 007, 0600, false, std::nullopt, 0600},
+        {"umask narrower than the file", 077, 0664, false, std::nullopt, 0664},
+        {"new file", 007, 0, false, std::nullopt, 0660},
+        {"moved private file", 007, 0600, true, std::nullopt, 0600},
+        // A new file gets the mode asked for: the umask neither cuts it nor is needed to keep the
+        // temporary file closed.
+        {"new file, private mode asked for", 007, 0, false, 0600, 0600},
+        {"new file, mode wider than the umask allows", 077, 0, false, 0664, 0664},
+        {"new file, mode asked for without any umask", 0, 0, false, 0640, 0640},
+        // An existing file keeps its own mode, whether the one asked for is wider or narrower.
+        {"private file, wider mode asked for", 007, 0600, false, 0664, 0600},
+        {"shared file, narrower mode asked for", 077, 0664, false, 0600, 0664},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +165,9 @@
         if (!watchError.empty()) GTEST_SKIP() << "opens cannot be watched here: " << watchError;
         // The umask changes only around the call under test.
         const mode_t savedUmask = umask(c.umask);
-        const bool ok = c.move ? MoveFileAcross(source, file) : ReplaceFileContent(file, "password=new");
+        const bool ok = c.move ? MoveFileAcross(source, file)
+                               : ReplaceFileContent(file, "password=new",
+                                                    {Durability::Now, false, c.newFileMode});
         umask(savedUmask);
         const std::vector<mode_t> modes = TempFileModes(watch.Stop());
         ASSERT_TRUE(ok) << strerror(errno);
